When a gauge name in the panel configuration matches no gauge in the loaded modules, loading stops with a message that repeats only the bad name. Asking a window for a gauge it does not place fails in the same bare way. These names are long and matched exactly, so a dropped letter or wrong case is hard to spot. When a known name is nearly the same, both messages should end by offering it as a question. If nothing is close, the messages should read as they do today. Exception types and successful lookups must not change.

Two places in this code reject a gauge name. `Panel::load` walks every placement of every window and throws `std::runtime_error` if `faces` has no entry for `g.gauge`. `Panel::gauge` compares `g.gauge == name` for each placement of one window and throws `std::out_of_range` if none matches. Both messages quote the rejected name, and `load` also gives the file and line, but neither says anything about the names that would have worked.

That is awkward because both comparisons are exact. A placement that says `Controls!gearpos` fails in `load` even though the module has `Controls!GearPos`, and the message only repeats the wrong spelling. The person reading it then has to find the right one in the module's sources. At the moment of the throw, though, the program already holds the candidates: `faces` has every gauge read from the opened modules, and the window has its own placements.

So I want each message to finish with the nearest known name when one is really close. I measure closeness as edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats any other kind of mistake. A distance of 0 cannot mean the same name here, because an exact match never reaches the throw.

A simpler route would be to list every known name in the message. For `load` that means every gauge of every opened module, which buries the useful name in a long line. A prefix comparison would be cheap, but it misses a mistake near the start of the gauge part. Edit distance needs a small function of its own, but it treats a slip anywhere in the name alike, and a single row of counts is enough to compute it.

The limit matters more than the algorithm. I set it at 2, because two swapped neighbouring letters cost two replacements, and that is a common slip. A larger limit would start to offer unrelated gauges, since all names of one module share their prefix and differ only in the part after the `!`. Even at 2, the offered name can be a sibling and not the intended gauge. For example, `Controls!TrimHmove` is one replacement away from `Controls!TrimVmove`, although the panel also uses `Pedestal!TrimHmove`. For that reason the text is a question, and the lookup still fails and never substitutes the name on its own.

Take a configuration `panel.cfg` whose line 12 places `Controls!GearPoz`, with a module that has `Controls!GearPos`. At present `load` throws `panel.cfg:12: no module has the gauge "Controls!GearPoz"`. With the suggestion it throws `panel.cfg:12: no module has the gauge "Controls!GearPoz" (did you mean "Controls!GearPos"?)`, because the distance is 1. If the line places `Controls!Altimeter` and no known name is within 2, the message is the same as it is now.

The two callers need different candidates. In `load` the right set is the keys of `faces`, since any of those would pass the check. In `gauge` it is only the placements of the requested window, because offering a gauge that this window lacks would lead to the same failure again. For instance, asking a window that places `Pedestal!CowlFlap` for `Pedestal!CowlFlaps` now also names `Pedestal!CowlFlap`. A window with no placements gives an empty candidate list and therefore no suggestion.

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the best so far. In `load` that follows the sorted order of the map, and in `gauge` it follows the order of the window's placements, so the message is deterministic. A gauge placed twice in a window only adds a repeated candidate, which changes nothing. The candidates are held as `std::string_view` into `faces` and into the window's records, both of which outlive the building of the message.

The cost falls on the failing path alone, since the candidate list is built after the lookup has already missed. The painting code calls `gauge` with fixed names such as `Controls!GearPos` and uses the returned box, so successful calls get what they get today. The one thing a caller can notice is a longer `what()` for a near miss. Any test that compares such a message in full, and not by its beginning, would still have to be checked.

Tests should pin down a one-letter slip, a case-only difference and two swapped letters, each expecting the right name in the message. They should also check that a distant name produces no suggestion and that the existing beginning of each message is kept. For `gauge`, a useful case is a near name that is placed only in another window, which must not be offered. The exception types should be asserted as well, since callers may depend on them.

@@ -2,18 +2,65 @@
  * Builds the demo panel's geometry from its configuration file and the module files. load() opens
  * every listed module to get each gauge's face size and a mask of the pixels its root picture
  * draws. It then checks that every placement names a known gauge. After that, the lookup methods
- * turn placements into window-pixel boxes and scales.
+ * turn placements into window-pixel boxes and scales. A message about an unknown gauge ends with
+ * the known name nearest to it, when one is close enough to be a slip of the keyboard.
  */
 #include "aircraft/demo/art/panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/module.h"
 #include "host/systems/systems.h"
 
 namespace demo {
+
+namespace {
+
+// The most single-character mistakes a name may have and still get a suggestion. Two covers a
+// pair of swapped letters.
+constexpr size_t kMostTypos = 2;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown gauge `wanted`: the nearest of the `known` names as a
+// question, the first one on a tie, or nothing when none is within kMostTypos.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    size_t best = kMostTypos + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best > kMostTypos) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+}  // namespace
 
 Panel::Panel(panel::PanelConfig config, std::map<std::string, Face> faces)
     : config_(std::move(config)), faces_(std::move(faces)) {}
@@ -55,9 +102,12 @@
     // later. The error message gives file:line.
     for (const panel::WindowConfig& w : config.windows) {
         for (const panel::GaugePlacement& g : w.gauges) {
-            if (!faces.count(g.gauge))
+            if (!faces.count(g.gauge)) {
+                std::vector<std::string_view> known;
+                for (const auto& entry : faces) known.push_back(entry.first);
                 throw std::runtime_error(config_path + ":" + std::to_string(g.line) + ": no module has the gauge \"" +
-                                         g.gauge + "\"");
+                                         g.gauge + "\"" + suggestion(g.gauge, known));
+            }
         }
     }
     return Panel(std::move(config), std::move(faces));
@@ -89,8 +139,11 @@
     for (const panel::GaugePlacement& g : window(ident).gauges) {
         if (g.gauge == name) return place(g);
     }
+    // Only this window's gauges are offered: any other name would fail here again.
+    std::vector<std::string_view> known;
+    for (const panel::GaugePlacement& g : window(ident).gauges) known.push_back(g.gauge);
     throw std::out_of_range(config_.path + ": window " + std::to_string(ident) + " has no gauge \"" +
-                            std::string(name) + "\"");
+                            std::string(name) + "\"" + suggestion(name, known));
 }
 
 // Unlike window() and gauge(), this returns false instead of throwing for an unknown window.
